The picture file benchmarks only time a picture as a download leaves it, in palette colours. A picture from another program can hold any colour and goes into a larger 24-bit BMP file, and nothing here measures that. The figures are also hard to act on: storing mixes encoding with the file write, and displaying mixes loading with replacing the canvas. Please cover both colour depths for encoding, storing and displaying, show how a display's time divides, and report how large the file is. Existing benchmark names must stay as they are, so that results remain comparable.

BM_StorePicture saves one picture, the one from downloadedPicture(), again and again. BM_DisplayPicture saves that same picture once, then loads it and puts it on a canvas in each iteration. Both therefore measure a single kind of content: the canvas image after graticule rows, white dots and the status text, all of which are palette colours.

That matters because savePicture does not treat all pictures alike. Its contract is to write a 4-bit indexed BMP when every pixel is a palette colour, and a 24-bit one otherwise, so that a loaded true-colour picture keeps its colours. With only downloadedPicture() as input, the 24-bit path is never timed in either direction. A slowdown there would leave both figures unchanged.

The sizes show that the two paths are far apart. For a 512 by 512 picture, 4 bits a pixel come to 131 072 bytes of pixel data, and 24 bits a pixel come to 786 432 bytes. That is six times as much to encode, write, read back and convert, before the headers and the colour table are counted.

The second weakness is what each figure contains. savePicture writes the file whole, syncs it and only then gives it its name. The time of BM_StorePicture is therefore probably governed by the disk to a large extent, and a change in the encoder can disappear in that noise. BM_DisplayPicture has the same trouble, and its comment admits it: loading and displaying are timed together, so a rise in the figure does not say which half to look at.

For the input I add trueColourPicture(), a shading of the canvas's own size. Each pixel is qRgb(column / 2, row / 2, 64). The red and green parts run from 0 to 255, and the blue part is always 64. The palette only uses 0, 128, 192 and 255 as colour parts, so no pixel can match a palette colour by accident. At column 0, row 0 the pixel is (0, 0, 64), which already rules out the indexed form.

I consider taking the downloaded picture and changing one pixel instead. That would give a 24-bit file too, but the time spent finding out that the picture is not indexable would depend on where that pixel sits. A shading without any palette colour is closer to a photograph or a picture from a drawing program, which is the case I want to stand for. BMP pixel data at these depths is probably written uncompressed, so the simple content should not flatter the figures.

For the encoding share I use picture::encodePicture, which returns the bytes of the same file without writing it. It gets benchmarks of its own, one for each kind of picture. Timing an extra encode inside the storing loop would make BM_StorePicture slower than it is today and spoil comparison with older results. As a separate benchmark it can be read beside the storing figure, and what storing takes beyond it is roughly the cost of the file.

For displaying, the split can be made inside the loop, because loadPicture and Canvas::replace are already two separate calls there. I keep the loaded image in a std::optional and read a QElapsedTimer after the load and again after the replace. The counters load_ms and replace_ms are averaged over the iterations. The iteration still covers both calls, so the main time of BM_DisplayPicture keeps its meaning. Two clock readings in an iteration reported in milliseconds should be negligible.

Each of these benchmarks also reports file_bytes. For encoding it is the size of the returned byte array; for storing and displaying it is the size of the file in the temporary folder. The counter makes the results check themselves: if a picture meant to be true-colour were saved as an indexed file, its size would be near 131 000 bytes instead of near 786 000. If every save in the storing benchmark failed it would be 0, since the file would not exist.

The choice of how to register the variants is about names. A benchmark argument, or a captured argument, would append something to the name, and anyone who filters on BM_StorePicture or compares saved results would see it renamed. So I move the loops into measureEncoding, measureStoring and measureDisplaying, which take the picture, and leave BM_StorePicture and BM_DisplayPicture as thin functions that pass downloadedPicture(). The true-colour variants are siblings with names of their own.

Two example inputs make the difference concrete. With the downloaded picture, BM_StorePicture today reports a time and no size; afterwards it reports a time for the same saves plus a file_bytes of a little over 131 072. With the shading, there is no figure at all today; afterwards BM_StoreTrueColourPicture reports its own time and a file_bytes of a little over 786 432.

There are small effects to be aware of. The file path is now built once before the storing and displaying loops instead of in every iteration, which takes a trivial amount of work out of the timing. The picture is still made before the loop starts, since it is an argument to the measuring function, so building the shading or the graticule is never timed. The existing two benchmarks gain counters, so a reader of their output sees extra columns.

One thing I leave as it stands is the dereference of what loadPicture returns. The loop relies on the file it has just saved being readable, exactly as it does today, and this work is about what is measured. The registrations all use milliseconds and real time like their neighbours, because storing and loading wait on the disk and the figures should be directly comparable.

There is no assertion to write for a benchmark, but a run should confirm a few relations. The true-colour file_bytes should be about six times the palette one, and each encoding benchmark should report the same file_bytes as its storing counterpart. For displaying, load_ms and replace_ms together should come close to the iteration time, with only the clock readings and the release of the loaded image left over. The opening comment should also name encoding and the two colour depths, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Continuous download against the simulator paced at 38 400 baud, as cycles a minute
 // against the bound of wire time plus the cycle's 600 ms of fixed pauses; one
-// conversion with its 512 row refreshes; storing and displaying a picture.
+// conversion with its 512 row refreshes; encoding, storing and displaying a picture in
+// both depths a BMP file is written in: 4-bit for palette colours, 24-bit for any other.
 #include "picture/annotation.h"
 #include "picture/graticule_file.h"
 #include "picture/picture_file.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +19,8 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace orvanta;
 
@@ -46,6 +50,19 @@
     picture::AddStatusText(
         canvas, link::StatusBlock(QByteArray::fromHex(test::kPalWaveform)), picture::annotationFont());
     return canvas.image();
+}
+
+// A picture as another program might leave it: a shading without a single palette colour, since
+// none of those has a blue part of 64. It is stored as 24-bit, a downloaded one as 4-bit.
+QImage trueColourPicture()
+{
+    QImage image(picture::Canvas::kSize, picture::Canvas::kSize, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            pixels[column] = qRgb(column / 2, row / 2, 64);
+    }
+    return image;
 }
 
 void BM_ContinuousCyclesPerMinute(benchmark::State &state)
@@ -111,23 +128,79 @@
     QDir::setCurrent(previous);
 }
 
+// Encoding alone, in memory: the part of storing that does not depend on the disk.
+void measureEncoding(benchmark::State &state, const QImage &picture)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = picture::encodePicture(picture, "bmp");
+        benchmark::DoNotOptimize(encoded.constData());
+        bytes = encoded.size();
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+
+void BM_EncodePicture(benchmark::State &state)
+{
+    measureEncoding(state, downloadedPicture());
+}
+
+void BM_EncodeTrueColourPicture(benchmark::State &state)
+{
+    measureEncoding(state, trueColourPicture());
+}
+
+void measureStoring(benchmark::State &state, const QImage &picture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mypic.bmp");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::savePicture(picture, file));
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
 void BM_StorePicture(benchmark::State &state)
 {
+    measureStoring(state, downloadedPicture());
+}
+
+void BM_StoreTrueColourPicture(benchmark::State &state)
+{
+    measureStoring(state, trueColourPicture());
+}
+
+void measureDisplaying(benchmark::State &state, const QImage &picture)
+{
     QTemporaryDir dir;
-    const QImage picture = downloadedPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture::savePicture(picture, dir.filePath("mypic.bmp")));
+    const QString file = dir.filePath("mypic.bmp");
+    picture::savePicture(picture, file);
+    picture::Canvas canvas;
+    double loadMs = 0;
+    double replaceMs = 0;
+    QElapsedTimer clock;
+    // Each iteration reads the BMP back from disk and replaces the canvas. The benchmark's own
+    // time covers both; the two counters say how much of it each one takes.
+    for (auto _ : state) {
+        clock.start();
+        const std::optional<QImage> loaded = picture::loadPicture(file);
+        const qint64 loadTime = clock.nsecsElapsed();
+        canvas.replace(*loaded);
+        replaceMs += double(clock.nsecsElapsed() - loadTime) / 1e6;
+        loadMs += double(loadTime) / 1e6;
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["replace_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
 }
 
 void BM_DisplayPicture(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    picture::savePicture(downloadedPicture(), dir.filePath("mypic.bmp"));
-    picture::Canvas canvas;
-    // Each iteration reads the BMP back from disk and replaces the canvas, so loading and
-    // displaying are timed together.
-    for (auto _ : state)
-        canvas.replace(*picture::loadPicture(dir.filePath("mypic.bmp")));
+    measureDisplaying(state, downloadedPicture());
+}
+
+void BM_DisplayTrueColourPicture(benchmark::State &state)
+{
+    measureDisplaying(state, trueColourPicture());
 }
 
 } // namespace
@@ -136,8 +209,12 @@
 // processor.
 BENCHMARK(BM_ContinuousCyclesPerMinute)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertWithRowRefreshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTrueColourPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreTrueColourPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayTrueColourPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
